When the character-set cache misses, BuildMembership goes over the same set bytes again and again: once for the member table, once for the bitmap halves and once more to look for few distinct members. A set of 256 equal bytes is therefore read 768 times, and a program that alternates between more sets than the cache has slots pays this on each search. Please make a rebuild read each byte of the set only once. Every form it produces must stay exactly as it is now, and the separate build functions must keep working for their present callers.

BuildMembership runs four steps in sequence. BuildMemberTable clears 256 entries and stores a 1 for each byte of the set, BuildBitmapHalves takes the same set and count for the two halves, BuildBuckets works on the halves, and FewDistinctMembers takes the set once more. Three of these four steps start from the raw bytes, although the member table already holds the complete membership after the first step.

The cost matters because of how the cache is used. It has four slots, taken in a fixed order, so a program that cycles through five sets misses every time. Each miss rebuilds everything, and the repeated reading is the part that grows with the length of the set. Only the first 256 bytes of a set are ever entered, which bounds the waste, but does not justify it.

The member table is the natural source for the rest. Its entry 16 * h + n says whether that value is a member, and the bitmap wants the same fact as bit h & 7 of entry n in one of the halves. The 16 table entries for one high nibble therefore form exactly one SSE2 register, and shifting them left by h & 7 puts each 0 or 1 at the right bit. Combining eight such registers with OR gives one half, so 16 loads replace the walk over the set, whatever its length.

The shift needs some care, because SSE2 has no byte shift and _mm_sll_epi16 works on 16-bit lanes. The entries are only 0 or 1 and the shift is at most 7, so the highest result is 0x80 and nothing crosses into the neighbouring byte. The shift in BuildBuckets is different: its entries are full bytes and do carry, and its comment explains why the top bits still come out right. That explanation has to stay with that shift.

The same 16 entries also give the mask that the bucket code needs. BuildBuckets computes, for each high nibble, a 16-bit row whose bit n says that 16 * h + n is a member. From the table this is a shift by 7 followed by _mm_movemask_epi8. I can collect the rows in the loop that makes the halves, so the rebuild does not have to load the halves back and take them apart again.

To share the grouping, I separate it from the way its rows are obtained. A static AssignBuckets takes the 16 rows and keeps the existing logic, including the early clearing of bucketed. BuildBuckets stays as an external function that derives the rows from the halves and passes them on. Search code in primitives.cpp calls BuildBuckets on a bitmap that it has filled through BuildBitmapHalves, so that entry point cannot start to demand a member table. Its one small difference is that it now computes all 16 rows before grouping, even for a set that turns out to need too many buckets. That is a few instructions per row and does not change the result.

The few-members answer is the only one that the finished table cannot supply, because members is kept in the order met in the set and the table loses that order. The pass that fills the table can supply it, though. A value is new exactly when its entry is still 0, so the static EnterMembers records the first three new values and counts all of them. This also replaces the inner search through the known members with a single table lookup.

The details of FewDistinctMembers must be matched, since its fields are read by the search kernels. With one or two distinct values it fills the remaining members with the first one. With a fourth distinct value it sets fewMembers to 0 and leaves the first three values in members. EnterMembers does both: the count keeps rising past 3 while only three values are stored, and fewMembers becomes 0 when the count exceeds 3. I collect the values in a local array, because uint8_t stores through memberTable could otherwise alias the bitmap. FewDistinctMembers itself is unaffected, as its comment says that searches with caching off ask it first.

Take the four bytes 0x61, 0x62, 0x63, 0x61. Today they are read four times for the table, four times for the halves and four times by FewDistinctMembers, which makes 12 reads. With the new code there are four. In both cases fewMembers is 3, members holds 0x61, 0x62, 0x63, and lowHalf has 0x40 at entries 1, 2 and 3. The row of high nibble 6 is 0x000E either way, so the buckets come out equal too.

At the other end, a set with all values from 0 to 255 in ascending order is read 256 times for the table, 256 times for the halves and 4 times before FewDistinctMembers gives up, which makes 516 reads. The new code needs 256. Here every entry of both halves is 0xFF, every row is 0xFFFF, fewMembers is 0 and members holds 0, 1, 2, as before.

I considered calling BuildMemberTable first and then only changing how the halves are made. That would leave the walk in FewDistinctMembers, which covers the whole set whenever it has at most three distinct values. Folding the count into BuildMemberTable is no better, because that function receives no bitmap and is also called on its own by the search code. A separate static function leaves its signature and its callers alone.

A test should compare BuildMembership with the separate functions on the same set: the table with BuildMemberTable, the halves with BuildBitmapHalves, bucketed with BuildBuckets and, where it is 1, both bucket arrays, and the members with FewDistinctMembers. Useful sets are one repeated byte, two and three distinct values with repeats, a fourth value arriving last, values on both sides of 0x80, all 256 values, and a set that needs more than eight buckets. The comment at the top of the file also has to change, because it says that BuildMembership depends on BuildBuckets following BuildBitmapHalves. That order still matters to direct callers, so the remark belongs next to BuildBitmapHalves.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a character set into several equivalent lookup forms and keeps them in the
  * shared four-slot cache. A miss takes the next slot, stores the set's address as its key and
- * rebuilds the forms through BuildMembership, where BuildBuckets must follow BuildBitmapHalves
- * because it reads the halves. MembershipTable hands out a slot's table in place, so a later miss
- * that reuses the slot changes the bytes behind that pointer.
+ * rebuilds the forms through BuildMembership, which reads the set once, for the member table, and
+ * takes the bitmap and its buckets from that table. MembershipTable hands out a slot's table in
+ * place, so a later miss that reuses the slot changes the bytes behind that pointer.
  */
 #include "search/charset_cache.h"
 
@@ -13,11 +13,32 @@
 
 CharSetCache charSetCache;
 
+// The member table and, with the results of FewDistinctMembers, fewMembers and members, from one
+// pass over the set: a value is new while its table entry is still 0.
+static void EnterMembers(const uint8_t* set, int32_t count, uint8_t* memberTable,
+                         SetBitmap* bitmap) {
+    std::memset(memberTable, 0, 256);
+    uint8_t first[3] = {};
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t value = set[i];
+        if (memberTable[value] != 0) continue;
+        memberTable[value] = 1;
+        if (found < 3) first[found] = value;
+        ++found;
+    }
+    for (int32_t i = found; i < 3; ++i) first[i] = first[0];
+    std::memcpy(bitmap->members, first, 3);
+    bitmap->fewMembers = found <= 3 ? found : 0;
+}
+
 void BuildMemberTable(const uint8_t* set, int32_t count, uint8_t* memberTable) {
     std::memset(memberTable, 0, 256);
     for (int32_t i = 0; i < count; ++i) memberTable[set[i]] = 1;
 }
 
+// Reads the set itself, for a caller without a member table. BuildBuckets must come after it,
+// because it reads the halves.
 void BuildBitmapHalves(const uint8_t* set, int32_t count, SetBitmap* bitmap) {
     // Built in a local, which the stores through bitmap cannot alias; [0] is
     // the low half, [1] the high half.
@@ -31,23 +52,32 @@
     std::memcpy(bitmap->highHalf, halves[1], 16);
 }
 
-void BuildBuckets(SetBitmap* bitmap) {
-    const __m128i halves[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap->lowHalf)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap->highHalf))};
+// The halves, and the 16 rows that AssignBuckets takes, both from a finished member table.
+static void BuildHalvesAndRows(const uint8_t* memberTable, SetBitmap* bitmap, uint32_t* rows) {
+    __m128i halves[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int32_t h = 0; h < 16; ++h) {
+        const __m128i entries =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(memberTable + 16 * h));
+        // Entries are 0 or 1, so shifts by up to 7 carry nothing into the neighbouring byte.
+        const __m128i bits = _mm_sll_epi16(entries, _mm_cvtsi32_si128(h & 7));
+        halves[h >> 3] = _mm_or_si128(halves[h >> 3], bits);
+        rows[h] = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(entries, 7)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bitmap->lowHalf), halves[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bitmap->highHalf), halves[1]);
+}
+
+// The buckets and bucketed, from the 16 rows: bit n of rows[h] is set when 16 * h + n is a member.
+static void AssignBuckets(const uint32_t* rows, SetBitmap* bitmap) {
     uint32_t patterns[8] = {};  // the low nibbles of each bucket's members, bit n for nibble n
     int32_t buckets = 0;
     uint8_t low[16] = {}, high[16] = {};
     // Cleared first, so that both early returns leave the set marked as having no buckets;
     // bucketLow and bucketHigh are then not written.
     bitmap->bucketed = 0;
-    // High nibbles with equal rows share a bucket. The 16-bit shift can carry bits into the
-    // neighbouring byte, but no higher than its bit 6, so the top bits that form the mask stay
-    // right.
+    // High nibbles with equal rows share a bucket.
     for (int32_t h = 0; h < 16; ++h) {
-        // The low nibbles of the members 16 * h + n: bit h & 7 of each entry
-        // of h's half, shifted to the entry's top bit.
-        const uint32_t row = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_sll_epi16(halves[h >> 3], _mm_cvtsi32_si128(7 - (h & 7)))));
+        const uint32_t row = rows[h];
         if (row == 0) continue;
         int32_t bucket = 0;
         while (bucket < buckets && patterns[bucket] != row) ++bucket;
@@ -74,11 +104,25 @@
     bitmap->bucketed = 1;
 }
 
+void BuildBuckets(SetBitmap* bitmap) {
+    const __m128i halves[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap->lowHalf)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bitmap->highHalf))};
+    uint32_t rows[16];
+    // Bit h & 7 of each entry of h's half, shifted to the entry's top bit. The 16-bit shift can
+    // carry bits into the neighbouring byte, but no higher than its bit 6, so the top bits that
+    // form the mask stay right.
+    for (int32_t h = 0; h < 16; ++h) {
+        rows[h] = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_sll_epi16(halves[h >> 3], _mm_cvtsi32_si128(7 - (h & 7)))));
+    }
+    AssignBuckets(rows, bitmap);
+}
+
 void BuildMembership(const uint8_t* set, int32_t count, uint8_t* memberTable, SetBitmap* bitmap) {
-    BuildMemberTable(set, count, memberTable);
-    BuildBitmapHalves(set, count, bitmap);
-    BuildBuckets(bitmap);
-    FewDistinctMembers(set, count, bitmap);
+    uint32_t rows[16];
+    EnterMembers(set, count, memberTable, bitmap);
+    BuildHalvesAndRows(memberTable, bitmap, rows);
+    AssignBuckets(rows, bitmap);
     bitmap->listed = nullptr;
     bitmap->listedCount = 0;
 }
